The desk tests repeat work while the pet ticks. Runs of ticks look the pet's window up again by name for each tick. The 200-tick check on the named monitor also fetches the pet's record anew for each comparison. The menu entry test rebuilds the synthetic art for each of its four settings, although the pictures are the same each time.

Please make these runs and restarts cheaper, so that longer runs and more settings stay affordable. No existing check may be lost, and a test should show that a run of ticks gives the same life as single ticks.

The hot path in these tests is the tick. `tick()` sends `MSG_TIMER` to `pet()`, and `pet()` is `fake_window("pet")`, which takes a `const std::string&` and finds the newest window of that name. So each tick builds a temporary string and searches the fake's windows before the program does any work. The answer is the same every time, because a tick does not create a pet window.

The second cost is in the menu entry test. Its loop calls `reset_program()` and then `fake_use_synthetic_art()` for each of four cases. `SetUp` has already made the same art once, so the pictures are made five times in that one test. With the default arguments the sheet has 20 columns and 6 rows of 42-pixel cells, which is 840 by 252, or 211,680 pixels. The mask and the About images come on top of that.

For the ticks, I let `tick` take a count that defaults to 1. It looks the window up once and then sends that many timer messages to it. A call without an argument still looks the window up and sends one message, so the single ticks elsewhere in these tests keep their meaning. Holding the pointer is safe because the fake keeps its windows until it is reset, so a handle stays readable even if the window dies during the run. Sending to a dead window returns 0, which is also what happens today.

I considered storing the window in the fixture once the program is up, which would save even the one lookup per run. That pointer would have to be refreshed after every restart, and a forgotten refresh would leave it pointing at a freed window. A lookup per run costs almost nothing and has no such state to maintain.

For the art, I add a fixture helper that moves `fake.bitmaps` out, calls `reset_program()` and moves the map back in. Moving the map does not copy any pixels. The field is documented as what `load_bitmap` gives, so it is the part of the fake that a new start needs. `fake_use_synthetic_art` probably sets nothing else that the menu test depends on. The desk, the settings file, the call log and the program itself are still reset exactly as before.

Another option is to start the program once and change the setting between cases without a restart. I reject it, because the case is about a value as the file holds it, and the settings are read at start-up. The four starts are the substance of that test. Only the repeated drawing of identical pictures is waste.

Here is what that means in numbers. The run of 30 ticks with the fullscreen program on the other monitor calls `pet()` 30 times today for the ticks alone. With `tick(30)` it calls it once and still delivers 30 timer messages. In the menu test, the case `Hide For Fullscreen=7` is the fourth restart and therefore the fifth time the art is made. With the art carried over, that case starts from the pictures `SetUp` made, and its expected values stay 0 for the check mark and `1` for the written key.

The 200-tick loop on the monitor named by the `Monitor` key needs different treatment, because it compares the position after every tick. `tick(200)` would look only at the end and miss a pet that leaves the monitor and comes back. So I keep the loop, fetch the window and the record once before it, and send the timer message directly. Today the loop makes 200 window lookups and 400 calls of `state()`. Afterwards it makes one of each, and both bounds are still asserted 200 times.

The restart before that loop calls plain `reset_program()` and makes no art today, so there is no drawing to save and I leave it alone. The reference to the record stays valid as long as the pet keeps its record. The present loop already relies on that, since it dereferences `state()` without a check.

The short runs follow the same pattern. The 30 ticks while the pet is away and the 5 ticks with the key set to 0 each become one counted call. After the 30 ticks away I also check that the pet is still hidden. The test already expects its position and image to be unchanged there, and the fullscreen program is still in front. Nothing in that case is loosened.

Carrying the art over brings one new way to fail: if the pictures were lost on the way, the program would not come up, and the test would stumble on the menu item without saying why. So after each start I assert that the pet window exists and is visible, with the settings line in the message. That follows from what the other cases already expect of a started program.

The counted run deserves a test of its own. It copies the `PetState` right after the start, plays 60 single ticks and keeps the result. Then it puts the copy back and plays `tick(60)`. The record holds the random generator, the history and the running action, so the engine should make the same draws both times. The test compares position, action, tick within the action, facing, image and mirroring. If the helper dropped or doubled a message, the second life would almost certainly end somewhere else.

Two details make that comparison reliable. I remove the second monitor first, because a pet that crosses over is given the neighbour's room, and the room is not part of `PetState`. A plain copy of the struct is enough, because its pointers refer to the loaded script and to scratch arrays that stay in place while the program runs. The scratch contents probably do not carry over from one choice to the next, which is the one assumption about the engine here.

The new test has a price: one `SetUp`, one program start and 120 ticks. Against that, the menu test makes the art once instead of five times, so fewer pictures are drawn overall. I have not measured the time, and I claim only the reduced work that can be counted from the code. The helper needs `std::map` and `std::move`, so I include `<map>` and `<utility>` directly instead of relying on the harness for them.

@@ -2,7 +2,9 @@
 // programs on its own monitor only, and kept on monitors that remain.
 #include "shell_harness.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "graphics/zoom.h"
 
@@ -15,7 +17,22 @@
         // A tall primary and a shorter monitor on its right: a dead zone below it.
         fake.monitors = {{0, 0, 1920, 1080, 0, 0, 1920, 1080, 96}, {1920, 0, 1280, 720, 1920, 0, 1280, 720, 96}};
     }
-    void tick() { fake_send(pet(), MSG_TIMER, 1); }
+    // Lets the pet live for `count` ticks. Its window is looked up once for
+    // the whole run: no tick makes another.
+    void tick(int count = 1)
+    {
+        Window* const window = pet();
+        for (int k = 0; k < count; ++k)
+            fake_send(window, MSG_TIMER, 1);
+    }
+    // reset_program for a test that starts the program again and again: the
+    // pictures are handed on to the fresh desktop instead of being made anew.
+    void reset_keeping_art()
+    {
+        std::map<int, Bitmap> art = std::move(fake.bitmaps);
+        reset_program();
+        fake.bitmaps = std::move(art);
+    }
     void fullscreen_on(const Monitor& m)
     {
         fake.fullscreen_x = m.x;
@@ -34,8 +51,7 @@
     fullscreen_on(fake.monitors[1]);
     const int32_t x = state()->x;
     const int32_t y = state()->y;
-    for (int k = 0; k < 30; ++k)
-        tick();
+    tick(30);
     EXPECT_TRUE(pet()->visible);
     EXPECT_TRUE(state()->x != x || state()->y != y);
     // On its own: hidden at the next tick, and it waits where it was.
@@ -45,8 +61,8 @@
     const int32_t away_x = state()->x;
     const int32_t away_y = state()->y;
     const int32_t away_image = state()->current_image;
-    for (int k = 0; k < 30; ++k)
-        tick();
+    tick(30);
+    EXPECT_FALSE(pet()->visible);
     EXPECT_EQ(state()->x, away_x);
     EXPECT_EQ(state()->y, away_y);
     EXPECT_EQ(state()->current_image, away_image);
@@ -64,8 +80,30 @@
     fake.ini_files[ini_path()] = "[Setup]\nHide For Fullscreen=0\n";
     run();
     fullscreen_on(fake.monitors[0]);
-    for (int k = 0; k < 5; ++k)
+    tick(5);
+    EXPECT_TRUE(pet()->visible);
+}
+
+TEST_F(PetOnDesk, ARunOfTicksIsTheSameLifeAsItsTicksOneByOne)
+{
+    // One monitor: the pet keeps its room, which is not in its record.
+    fake.monitors.pop_back();
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(pet()->visible);
+    const PetState at_start = *state();
+    for (int k = 0; k < 60; ++k)
         tick();
+    const PetState one_by_one = *state();
+    // The same life again, from the same place and with the same draws.
+    *state() = at_start;
+    tick(60);
+    EXPECT_EQ(state()->x, one_by_one.x);
+    EXPECT_EQ(state()->y, one_by_one.y);
+    EXPECT_EQ(state()->current_action, one_by_one.current_action);
+    EXPECT_EQ(state()->tick, one_by_one.tick);
+    EXPECT_EQ(state()->facing, one_by_one.facing);
+    EXPECT_EQ(state()->current_image, one_by_one.current_image);
+    EXPECT_EQ(state()->current_mirrored, one_by_one.current_mirrored);
     EXPECT_TRUE(pet()->visible);
 }
 
@@ -79,10 +117,12 @@
         {"Hide For Fullscreen=7\n", 0, "1"},  // anything but 1 is off
     };
     for (const auto& [line, checked, written] : cases) {
-        reset_program();
-        fake_use_synthetic_art();
+        reset_keeping_art();
         fake.ini_files[ini_path()] = "[Setup]\n" + line;
         run();
+        // The program came up with the pictures handed on to it.
+        ASSERT_NE(pet(), nullptr) << line;
+        ASSERT_TRUE(pet()->visible) << line;
         fake.popup_command = 0;
         fake_send(pet(), MSG_RBUTTONDOWN, 0, fake_point(5, 5));
         const auto* item = fake_menu_item(CMD_HIDE_FOR_FULLSCREEN);
@@ -130,10 +170,14 @@
     fake.monitors = {{0, 0, 1920, 1080, 0, 0, 1920, 1080, 96}, {-1280, 0, 1280, 720, -1280, 0, 1280, 720, 96}};
     fake.ini_files[ini_path()] = "[Setup]\nMonitor=2\n";
     run();
+    // Looked at after every tick, so the window and the record are fetched
+    // once, before the loop.
+    Window* const window = pet();
+    const PetState& now = *state();
     for (int k = 0; k < 200; ++k) {
-        tick();
-        ASSERT_LE(state()->x + SPRITE_SIZE, 0);
-        ASSERT_GE(state()->x, -1280);
+        fake_send(window, MSG_TIMER, 1);
+        ASSERT_LE(now.x + SPRITE_SIZE, 0);
+        ASSERT_GE(now.x, -1280);
     }
 }
 
